On Windows, opening a file whose full path is longer than MAX_PATH fails through our file table, even when the file exists, unless the process has opted in to long paths. The caller gets an invalid handle and an error that reads like a missing folder. Such files should open, and be created, like any other. That covers drive paths, network shares, and relative paths that only become long once resolved. Opens that work today must behave as they do now, and a failed open must still leave a meaningful last-error value.

Win32CreateFileW does one thing at present: it casts the char16_t path to wchar_t and hands it to ::CreateFileW. The cast is sound, because the static_assert above it holds the two types to one size. The path itself goes through as the caller wrote it, so it is subject to the classic Win32 limit. MAX_PATH is 260 and includes the terminator, so a resolved path of 260 characters or more is refused unless the process and the system have both opted in to long paths.

The refusal is misleading as well as inconvenient. Windows typically reports it as ERROR_PATH_NOT_FOUND, and ERROR_FILENAME_EXCED_RANGE is the other code that fits. A caller that sees the first one cannot tell a path that is too long from a folder that is not there. The AVI probe and the benchmark both open files through this table entry, so the wrapper is the right level for a remedy: callers keep passing ordinary paths.

The \\?\ prefix lifts the limit, but it also switches off path normalisation. With the prefix, forward slashes, dot segments and relative paths are no longer interpreted. The path therefore has to be resolved with GetFullPathNameW before the prefix goes on. A network share needs a different form, in which \\server\share becomes \\?\UNC\server\share. A path that already starts with \\?\ or \\.\ has to be left alone, because a second prefix would make it meaningless.

I considered resolving and prefixing every path up front. That is simpler to describe, but it adds work to each open and sends ordinary paths through a different route in Windows, which risks small differences for opens that work today. Checking only the length of the incoming string is not enough either, since a short relative name can resolve to a long path. Instead I make the plain call first and return its handle if it succeeds. Only ERROR_PATH_NOT_FOUND or ERROR_FILENAME_EXCED_RANGE leads to a look at the resolved length. Trying again is safe for the creating dispositions too, because a call refused for its path has created nothing.

Take an existing file at a drive path of 300 characters, in a process without the opt-in. Today ::CreateFileW returns INVALID_HANDLE_VALUE, typically with ERROR_PATH_NOT_FOUND, and the caller gets exactly that. With the new code, GetFullPathNameW asks for 301 characters including the terminator. That is more than 260, so the path is resolved, becomes 304 characters with the four-character prefix, and the second call opens the file.

Now take a 40-character path into a folder that does not exist. Today the caller gets the invalid handle and ERROR_PATH_NOT_FOUND. In the new code the required size is 41, ExtendedPath returns an empty string, there is no second call, and the same handle and error come back. The boundary also deserves care: a resolved path of 259 characters needs a size of 260, which the plain call accepts, so the comparison has to be size <= MAX_PATH.

The last-error value needs explicit handling. GetFullPathNameW may change it, and freeing the string might as well, so I save the error straight after the call that decides the result and set it again once the string is gone. When the second call is made, its error is the one kept, because it describes the real obstacle, such as a missing folder or a sharing violation. On success this also preserves ERROR_ALREADY_EXISTS, which CreateFileW sets for CREATE_ALWAYS and OPEN_ALWAYS when the file was already there.

Two smaller cases remain. Another thread can change the current directory between the two GetFullPathNameW calls, so the resolved path may no longer fit the buffer. In that case the length comes back as at least the buffer size, ExtendedPath gives up, and the first error stands. The std::wstring can also throw if memory runs out, but it is built only after a failed open, so no handle can leak. The comment at the top gives the character type as the wrapper's one reason to exist, so it has to mention the length as well.

A Windows test should create a file more than 260 characters deep through the table, close it, and reopen it with OPEN_EXISTING. The folders have to be made with prefixed paths, since the plain directory call has a similar limit. It should also check that a short path into a missing folder still gives ERROR_PATH_NOT_FOUND, and that a long path into a missing folder fails with that same code. The test process must not opt in to long paths, or the plain call would succeed and the new branch would never run. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,16 +1,53 @@
 // The Win32 file calls themselves; only CreateFileW needs a wrapper, where the seam's
-// char16_t path meets the SDK's wchar_t (both UTF-16 code units on Windows).
+// char16_t path meets the SDK's wchar_t (both UTF-16 code units on Windows), and where
+// a path longer than MAX_PATH gets the spelling that the call accepts.
 #include "platform/files.h"
+
+#include <string>
 
 namespace kx::platform {
 namespace {
+
+// The spelling of a path that lifts the MAX_PATH limit, or an empty string when the path
+// is not too long, already has a \\?\ or \\.\ prefix, or cannot be resolved. Windows takes
+// a path behind \\?\ literally, so the path is made absolute and normalised first. A
+// network share \\server\share is spelled \\?\UNC\server\share.
+std::wstring ExtendedPath(const wchar_t* path) {
+  // Without a buffer the answer is the size needed, terminator included, as in MAX_PATH.
+  const DWORD size = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path, size, full.data(), nullptr);
+  // The current directory may have changed between the two calls.
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return {};
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
 HANDLE WINAPI Win32CreateFileW(const char16_t* path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                DWORD disposition, DWORD flags, HANDLE template_file) {
-  return ::CreateFileW(reinterpret_cast<const wchar_t*>(path), access, share, security, disposition, flags,
-                       template_file);
+  const auto* wide = reinterpret_cast<const wchar_t*>(path);
+  HANDLE file = ::CreateFileW(wide, access, share, security, disposition, flags, template_file);
+  if (file != INVALID_HANDLE_VALUE) return file;
+
+  // A path that is too long is reported like a missing folder; the resolved length tells
+  // them apart.
+  DWORD error = ::GetLastError();
+  if (error != ERROR_PATH_NOT_FOUND && error != ERROR_FILENAME_EXCED_RANGE) return file;
+  {
+    const std::wstring extended = ExtendedPath(wide);
+    if (!extended.empty()) {
+      file = ::CreateFileW(extended.c_str(), access, share, security, disposition, flags, template_file);
+      error = ::GetLastError();
+    }
+  }
+  // Resolving the path and freeing the string may have changed the caller's answer.
+  ::SetLastError(error);
+  return file;
 }
 
 FileCalls g_files = {
